Text in the two file tables is hard to get at when a column is narrow or the screen cannot be seen. In the file list window a cut-off source path has no tool tip, and cut-off column headers have none in either table. A screen reader gets only the text of the current cell, so someone moving down the size column hears sizes without file names. Cells of the file view and headers of both tables should show their full text on hover, and every cell should describe the rest of its row, without internal columns.

I start with what each model answers today. `TFileListModel::data` gives the same text for `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. `TFileViewModel::data` handles only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so a tool-tip request falls to its `default` branch and returns an empty `QVariant`. That is the table with the source path column, which probably holds the longest text of the two tables.

The headers have the same gap in both tables. `TCoreRowsModel::headerData` answers from `FHeaders` only when the role is `Qt::DisplayRole`, and hands any other role to the base class, which has no tool tip to give. A header cut off by a narrow column therefore cannot be read without widening it.

The third gap concerns assistive technology. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and neither model answers the second one. The accessible text of a cell is just its own value. When the current cell sits in the size column, moving down a row announces another size and nothing that says which file it belongs to. On the name cell, the locked state of a file is carried by an icon, which a screen reader does not put into words.

The accessible description is the right role for this, because it supplements the accessible text and leaves it alone. Putting the whole row into `Qt::AccessibleTextRole` would also work, but it would change a value that both models already return, and it would make every announcement long. With the description, the cell's own value still comes first and the rest of the row follows as additional information.

I want one function for both models, so `RowDetails` takes the cell's index and reads everything through the model interface: the sibling cells by `Qt::DisplayRole` and the titles by `headerData`. The description then contains exactly what the table displays, and neither model needs its own version. Reading siblings goes back into `data`, but only with the display role, which never calls `RowDetails`, so the recursion is one level deep.

`RowDetails` skips the cell it is called for, because the accessible text already gives that value. It also skips empty texts, so a row without a checked-out user does not produce a title with nothing after it. Each remaining text is written as title, colon and value, or as the value alone when its column has no title, and the parts are joined with a semicolon and a blank. I use the two-argument form of `arg`, because it substitutes both strings in one pass; a title that happened to contain a percent sign and a digit would otherwise disturb the second substitution.

The file list needs a limit on which columns are described. The program's list has six columns, and the last two, the id and the folder flag, are hidden from the user. Reading out an internal number and a "1" or "0" would be noise. Column c shows sub-item c-1, so the id is in column `FL_Id + 1`, which is 4, and describing columns 0 to 3 covers the name, user, size and time. `RowDetails` also limits the count to `columnCount()`, so a model built with fewer headers does not ask for siblings outside the table.

Take a file list row with the caption "plan.doc" and the sub-items "user1", "12", "2024-05-01 10:00:00", "77" and "0", under the headers "Name", "Check out user", "Size" and "Modified" for the first four columns. Today the accessible description of its size cell is an empty `QVariant`. With the change it is "Name: plan.doc; Check out user: user1; Modified: 2024-05-01 10:00:00". The name cell gives "Check out user: user1; Size: 12; Modified: 2024-05-01 10:00:00", so the lock is now available as text, and neither "77" nor "0" appears.

In the file view, the comment above `FileViewHeaders` warns that the header order must match the column switch in `data`. Until now a mismatch would show a wrong header above a column. Once descriptions pair each title with a value, the same mistake would also be read out as a false statement. I therefore replace the initializer list and the switch with one table, `kFileViewColumns`, whose entries hold a pointer to the title in `TFileViewTexts` and a pointer to the field in `TFileViewRow`. Headers and cells both read it, so they cannot get out of step.

The table keeps the present order: name, source path, size, time, status. This matters beyond appearance, because `TFileViewCore::SortColumn` numbers its columns the same way. A column beyond the table still returns an empty `QVariant`, as the switch's `default` did. For a row whose `SourcePath` is "/Projects/2024/plan.doc", the tool tip of column 1 is empty today and becomes that path, while the display text is the same path before and after.

In `headerData` I separate the two questions that one condition now mixes. Orientation and section range are checked first and still lead to the base class. After that a switch on the role returns `FHeaders[section]` for display and tool tip, and sends every other role to the base class. The file manager window's test reads header 1 with the default role and expects "Check out user", and that path returns the same string as before.

No notification has to change. The descriptions are built from displayed texts and headers, not from the tick, so a repaint that names only `Qt::CheckStateRole` leaves them correct. Nothing is stored either: the text is assembled when it is asked for, so it reflects the core's row at that moment. A row that fails `Known` returns an empty `QVariant` before the role is examined, and this covers the new roles as well.

One thing stays outside the descriptions: whether a file list row is a folder. The sub-item holds only a flag, and I see no translated word for it among the headers the model is given. Putting an English word into the model would be wrong in the Chinese interface, so I prefer to say nothing there.

Tests should pin down the exact description of a name cell and of a size cell, including the absence of the cell's own value, of empty values and of the file list's id and flag. For the file view they should compare the tool tip with the display text in all five columns, and check each header against the field below it, since the shared table now decides both. A header test should confirm that the tool tip equals the title, and that a section equal to the header count has no tool tip.

@@ -4,17 +4,42 @@
  * Reset. TFileListModel reads FCore.List and FCore.Checked, and TFileViewModel reads FCore.Rows. A
  * tick from the user goes through setData into the core, then Ticked repaints the cell and calls
  * OnTicked. Reset must follow any whole change of the core's rows, and Known stops reads of rows
- * the core has dropped since then.
+ * the core has dropped since then. Tool tips repeat the texts a narrow column cuts off, and
+ * RowDetails puts the rest of a cell's row into words for a screen reader.
  */
 #include "files/ui/file_list_model.h"
 
 #include <QBrush>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "uikit/ui/uikit.h"
 
 namespace zt {
 
 using uikit::Q;
+
+namespace {
+// The accessible description of a cell: the other texts of its row, each after its column's header,
+// e.g. "Check out user: user1; Size: 12" on a name cell. The cell's own text is left out because the
+// accessible text already gives it, and so are empty texts. Only the first columns columns are
+// described, so a model can keep its internal ones to itself. The cell must be valid.
+QString RowDetails(const QModelIndex& cell, int columns) {
+    const QAbstractItemModel& model = *cell.model();
+    const int count = std::min(columns, model.columnCount());
+    QStringList parts;
+    for (int column = 0; column < count; ++column) {
+        if (column == cell.column()) continue;
+        const QString text = cell.sibling(cell.row(), column).data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) continue;
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        parts << (title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+}  // namespace
 
 // ---- TCoreRowsModel
 
@@ -26,12 +51,16 @@
     return parent.isValid() ? 0 : static_cast<int>(FHeaders.size());
 }
 
-// Only horizontal display-role headers come from FHeaders; any other orientation, role or
-// out-of-range section gets the base class answer.
+// Horizontal headers come from FHeaders, as the text shown and as the tool tip that completes it in
+// a narrow column; any other orientation, role or out-of-range section gets the base class answer.
 QVariant TCoreRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= FHeaders.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= FHeaders.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return FHeaders[section];
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole: return FHeaders[section];
+        default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 // The count is read between beginResetModel and endResetModel, so the view switches to the new
@@ -69,9 +98,15 @@
     return r.SubItems.size() > FL_IsFolder && r.SubItems[FL_IsFolder] == "1";
 }
 
+namespace {
+// The columns a row's description covers: name, user, size and time. Sub-item FL_Id is shown in
+// column FL_Id + 1, and from there on the columns are internal (the id and the folder flag).
+constexpr int kListDetailColumns = FL_Id + 1;
+}  // namespace
+
 // Column 0 shows the caption and column c shows sub-item c-1. For example, column 3 reads
 // SubItems[2], and a row with only two sub-items gives an empty string there. Display, tool tip
-// and accessible text share these values.
+// and accessible text share these values; the accessible description gives those of the other cells.
 QVariant TFileListModel::data(const QModelIndex& index, int role) const {
     const size_t row = static_cast<size_t>(index.row());
     if (!index.isValid() || !Known(row)) return {};
@@ -85,6 +120,8 @@
             const size_t sub = static_cast<size_t>(column - 1);
             return sub < r.SubItems.size() ? Q(r.SubItems[sub]) : QString();
         }
+        // The user who holds a file is named here too, which the name cell shows only as an icon.
+        case Qt::AccessibleDescriptionRole: return RowDetails(index, kListDetailColumns);
         // Only column 0 has an icon: a folder, or a locked file when the FL_User sub-item holds a
         // name, or a plain file.
         case Qt::DecorationRole:
@@ -134,9 +171,27 @@
 // ---- TFileViewModel
 
 namespace {
-// The header order must match the column switch in data: name, source path, size, time, status.
+// One column of the file view: the text that titles it and the field of a row that it shows.
+struct TFileViewColumn {
+    std::string TFileViewTexts::*Title;
+    std::string TFileViewRow::*Value;
+};
+
+// The columns from left to right. Headers and cells both read this table, so a title always stands
+// over its own field. The order is also the one TFileViewCore::SortColumn counts in.
+constexpr TFileViewColumn kFileViewColumns[] = {
+    {&TFileViewTexts::Name, &TFileViewRow::Name},
+    {&TFileViewTexts::SourcePath, &TFileViewRow::SourcePath},
+    {&TFileViewTexts::Size, &TFileViewRow::SizeKB},
+    {&TFileViewTexts::ModifyTime, &TFileViewRow::Time},
+    {&TFileViewTexts::Status, &TFileViewRow::Status},
+};
+constexpr int kFileViewColumnCount = static_cast<int>(std::size(kFileViewColumns));
+
 QStringList FileViewHeaders(const TFileViewTexts& t) {
-    return {Q(t.Name), Q(t.SourcePath), Q(t.Size), Q(t.ModifyTime), Q(t.Status)};
+    QStringList headers;
+    for (const TFileViewColumn& column : kFileViewColumns) headers << Q(t.*column.Title);
+    return headers;
 }
 }  // namespace
 
@@ -148,21 +203,19 @@
     const size_t row = static_cast<size_t>(index.row());
     if (!index.isValid() || !Known(row)) return {};
     const TFileViewRow& r = FCore.Rows[row];
+    const int column = index.column();
     switch (role) {
+        // The tool tip repeats the cell, so a source path wider than its column can be read in full.
         case Qt::DisplayRole:
+        case Qt::ToolTipRole:
         case Qt::AccessibleTextRole:
-            switch (index.column()) {
-                case 0: return Q(r.Name);
-                case 1: return Q(r.SourcePath);
-                case 2: return Q(r.SizeKB);
-                case 3: return Q(r.Time);
-                case 4: return Q(r.Status);
-                default: return {};
-            }
-        case Qt::DecorationRole: return index.column() == 0 ? QVariant(FFileIcon) : QVariant();
+            if (column >= kFileViewColumnCount) return {};
+            return Q(r.*kFileViewColumns[column].Value);
+        case Qt::AccessibleDescriptionRole: return RowDetails(index, kFileViewColumnCount);
+        case Qt::DecorationRole: return column == 0 ? QVariant(FFileIcon) : QVariant();
         // Without checkBoxes no check-state value is returned, so the view draws no box at all.
         case Qt::CheckStateRole:
-            if (!FCheckBoxes || index.column() != 0) return {};
+            if (!FCheckBoxes || column != 0) return {};
             return r.Checked ? Qt::Checked : Qt::Unchecked;
         default: return {};
     }
